The part editor benchmark opens the editor only on a part with two 1600 x 1200 photos. Its time therefore mixes the window's own cost with picture decoding, and camera-sized photos are never measured there.

Measure the opening without pictures, with two 1600 x 1200 photos and with two 6000 x 4000 photos, each under a result name carrying the size.

The numbers must also be trustworthy. A run whose editor shows the wrong previews, or no preview image, should be reported as an error. So should a preview-alone run that yields only the empty preview.

OpenPartEditor produces one number today. PreparePictures writes foto1.jpg and foto2.jpg with the default size of WritePhoto, which is 1600 x 1200, and points the entries bild0 and bild1 of the part at them. The measured time is then the window being built and shown plus two decodes. If that number grows, nobody can tell from it which half has become slower.

Two more cases separate the halves. With no pictures at all, the time is essentially the window, its data and two empty previews. With two 6000 x 4000 photos, decoding weighs far more, and this is probably closer to what users attach to a part. PartPicturePreview already measures that size for a single picture, so the editor figure can be compared with it.

I pass the size as benchmark arguments, as PartPicturePreview already does, instead of writing a separate benchmark function per case. The selection of the part, the checks and the paused section for closing the editor are the same in every case, so copies would only drift apart. The arguments 0 and 0 stand for no pictures, because QSize(0, 0) answers true to isEmpty() and needs no extra flag.

This changes the result name. The single benchmark is registered without arguments today; afterwards there are three, with 0/0, 1600/1200 and 6000/4000 after OpenPartEditor. A filter on OpenPartEditor still matches them, but a comparison with stored results has to pair the old entry with the 1600/1200 case. The arguments of PartPicturePreview stay as they are, so its names do not move.

PreparePictures cannot keep its static bool. With that flag the first call decides the pictures for the whole process: after a call for 0 x 0, a call for 1600 x 1200 would return at once and the editor would open without photos. I keep the prepared size instead. A default QSize is -1 x -1, which equals none of the sizes asked for, so the first call always does its work. Repetitions of the same size still return early and do not rewrite the picture file.

I considered giving each case a slot of its own, which would avoid switching the entries. But the records of different slots probably differ in their texts, and then the cases would differ in more than their pictures. Using kSlot throughout keeps everything else equal. The switch happens before the timed loop, so it costs no measured time.

For the case without pictures the entries have to go. WriteIniValue removes a key when its value is blank, so the same call serves both situations: an empty size gives a blank value, and any other size gives the stored path with the folder token and a backslash. The generated database gives every part two pictures, so merely leaving the entries alone would not give the case I want.

Both benchmarks now need photos named by size, and PartPicturePreview already has the code that builds such a name and writes the file only when it is missing. I move that into PhotoName and let both use it. The seed becomes part of the name, because the editor needs two different photos of one size. Seeds 1 and 2 remain those of the editor and seed 3 that of the preview, so the picture contents for an existing size stay the same. For example, the preview's file foto-6000x4000.jpg becomes foto3-6000x4000.jpg.

The check after opening has to know what to expect. ShowsPhotos returns false as soon as a preview equals the empty one, which would reject every correct run without pictures. The new ShowsPreviews takes the expectation as a bool and requires both previews to match it. For 0 x 0 both must be the empty preview, and for the other sizes neither may be. This also proves that the entries were really removed, and that no photos are left over from another case.

The present comparison has two soft spots. A label without any pixmap gives a null image, which differs from EmptyPartPicture(), so ShowsPhotos counts it as a photo and returns true. I reject a null pixmap explicitly, which makes ShowsPreviews return false for that label in either case. The second spot is that comparing two QImages also compares their formats, and an image taken back from a pixmap may have another format than the one EmptyPartPicture() returned.

Whether the formats really differ here depends on how EmptyPartPicture draws, which I would have to check. If they did, the present check could never recognise the empty preview, and the new case without pictures would always fail. Converting both sides to Format_RGB32 removes that dependence. The conversion and the extra EmptyPartPicture() call happen while the timing is paused, or before the loop in the other benchmark, so they do not reach the figures.

PartPicturePreview has no check at all. ShowPartPicture returns the empty preview for a missing or damaged file instead of failing, so a photo that could not be decoded would show up as a remarkably fast result. I take one preview before the loop and skip with an error if it is empty. This costs one more decode per run, which is noticeable at 11648 x 8736 but lies outside the measured time. If that size turns out not to be decodable on some machine, the run now says so.

I leave the 11648 x 8736 photo out of the editor cases. It would need two such files, and the preview alone already covers the extreme. Three sizes with nine repetitions seem enough to tell a slower window from slower decoding.

The benchmark verifies itself, so the checks in it are what a test would otherwise pin down. The 0 x 0 case must end with two empty previews, the photo sizes with two photos, and the order of the cases must not matter. Going from 6000 x 4000 back to 0 x 0 finds a different prepared size and removes the entries again, while going back to a photo size reuses the files that PhotoName finds on disk and only writes the entries.

@@ -1,7 +1,8 @@
 // Opening the part editor on a part of a full category of the largest
-// database whose two pictures are 1600 x 1200 JPEG photos: the window built,
-// filled from the data files, shown, and both previews drawn. Then the preview
-// alone, of a 1600 x 1200 photo and of camera-sized ones.
+// database, without pictures and with two JPEG photos of 1600 x 1200 or of
+// camera size: the window built, filled from the data files, shown, and both
+// previews drawn. Then the preview alone, of a 1600 x 1200 photo and of
+// camera-sized ones.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QTableView>
 
 #include <filesystem>
@@ -34,8 +36,10 @@
 
 // A photo-like picture: gradients and shapes, so the JPEG has detail to
 // decode and is not one flat colour.
-void WritePhoto(const std::string& path, int seed, int width = 1600, int height = 1200) {
-    QImage photo(width, height, QImage::Format_RGB32);
+void WritePhoto(const std::string& path, int seed, QSize size) {
+    const int width = size.width();
+    const int height = size.height();
+    QImage photo(size, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
@@ -61,29 +65,56 @@
 
 const TemporaryDatabase& Database() { return *database; }
 
-// The part's two picture entries point at two photos of their own.
-void PreparePictures(const std::string& folder) {
-    static bool prepared = false;
-    if (prepared) {
+// The name of a photo of this size in the folder "bilder", written on first use.
+std::string PhotoName(const std::string& folder, int seed, QSize size) {
+    const std::string name = "foto" + std::to_string(seed) + "-" + std::to_string(size.width()) +
+                             "x" + std::to_string(size.height()) + ".jpg";
+    if (!std::filesystem::exists(folder + "bilder/" + name)) {
+        WritePhoto(folder + "bilder/" + name, seed, size);
+    }
+    return name;
+}
+
+// The part's two picture entries point at two photos of their own of this
+// size; an empty size removes both entries.
+void PreparePictures(const std::string& folder, QSize size) {
+    static QSize prepared;  // equal to no size asked for until the first call
+    if (prepared == size) {
         return;
     }
-    prepared = true;
-    WritePhoto(folder + "bilder/foto1.jpg", 1);
-    WritePhoto(folder + "bilder/foto2.jpg", 2);
     const std::string reference = "k" + std::to_string(kCategory) + "t" + std::to_string(kSlot);
-    if (!WriteIniValue("bild0", reference, "$lopf$bilder\\foto1.jpg", PictureFilePath(folder)) ||
-        !WriteIniValue("bild1", reference, "$lopf$bilder\\foto2.jpg", PictureFilePath(folder))) {
-        throw std::runtime_error("picture entries not written");
+    int seed = 0;
+    for (const char* group : {"bild0", "bild1"}) {
+        ++seed;
+        const std::string picture =
+            size.isEmpty() ? "" : "$lopf$bilder\\" + PhotoName(folder, seed, size);
+        if (!WriteIniValue(group, reference, picture, PictureFilePath(folder))) {
+            throw std::runtime_error("picture entries not written");
+        }
     }
+    prepared = size;
 }
 
 void Settle() { QApplication::processEvents(); }
 
-bool ShowsPhotos(QDialog& editor) {
-    const QImage empty = EmptyPartPicture();
+// The photo size a benchmark is run with: its two arguments.
+QSize PhotoSize(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Compared in one format: an image taken back from a pixmap may have another
+// than the one EmptyPartPicture() gives.
+bool IsEmptyPreview(const QImage& preview) {
+    return preview.convertToFormat(QImage::Format_RGB32) ==
+           EmptyPartPicture().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both previews show a photo or, without `photos`, both the empty one.
+bool ShowsPreviews(QDialog& editor, bool photos) {
     for (const char* name : {"picturePreview1", "picturePreview2"}) {
         const auto* preview = editor.findChild<QLabel*>(name);
-        if (!preview || preview->pixmap().toImage() == empty) {
+        if (!preview || preview->pixmap().isNull() ||
+            IsEmptyPreview(preview->pixmap().toImage()) == photos) {
             return false;
         }
     }
@@ -92,7 +123,8 @@
 
 void OpenPartEditor(benchmark::State& state) {
     const std::string& folder = Database().Folder();
-    PreparePictures(folder);
+    const QSize size = PhotoSize(state);
+    PreparePictures(folder, size);
     TeileProgram program(folder);
     program.Start();
     program.Window().Tree()->Select(TreeEntryId::List(kCategory));
@@ -109,8 +141,8 @@
         Settle();  // shown and painted, previews included
         state.PauseTiming();
         QDialog* editor = program.Dialogs().OpenDialog();
-        if (!editor || !ShowsPhotos(*editor)) {
-            state.SkipWithError("editor without both photos");
+        if (!editor || !ShowsPreviews(*editor, !size.isEmpty())) {
+            state.SkipWithError("editor without the expected previews");
             break;
         }
         program.Dialogs().Close();
@@ -119,25 +151,28 @@
         state.ResumeTiming();
     }
 }
+// 0 x 0 is the part without pictures: the window's own share of the time.
 BENCHMARK(OpenPartEditor)
+    ->Args({0, 0})
+    ->Args({1600, 1200})
+    ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // One preview of a photo of the given size, decoded from its file each time.
 void PartPicturePreview(benchmark::State& state) {
-    const auto width = static_cast<int>(state.range(0));
-    const auto height = static_cast<int>(state.range(1));
-    const std::string folder = Database().Folder() + "bilder/";
-    const std::string name =
-        "foto-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
-    if (!std::filesystem::exists(folder + name)) {
-        WritePhoto(folder + name, 3, width, height);
+    const std::string& folder = Database().Folder();
+    const std::string picture = "bilder/" + PhotoName(folder, 3, PhotoSize(state));
+    // A photo that cannot be decoded gives the empty preview, and quickly.
+    if (IsEmptyPreview(ShowPartPicture("$lopf$" + picture, folder))) {
+        state.SkipWithError("preview without the photo");
+        return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ShowPartPicture("$lopf$bilder/" + name, Database().Folder()));
+        benchmark::DoNotOptimize(ShowPartPicture("$lopf$" + picture, folder));
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(folder + name)) / 1e6;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(folder + picture)) / 1e6;
 }
 // A common camera of 24 megapixels, and the largest medium-format sensor.
 BENCHMARK(PartPicturePreview)
